Some outgoing header lines come out longer than the mail format allows. A long non-ASCII subject puts a full-size encoded word right behind the header name, so that line passes the 76 characters permitted for a line with encoded words. A non-ASCII address has the same problem, because the address itself follows the last encoded word. A long attachment name that needs percent-encoding stays on one line, even beyond 998 octets. Servers may reject or damage such messages. Please keep these lines within the limits, without splitting characters, and leave values that already fit as they are.

Three header values come out of this code with lines that are too long, and they share one cause: the length is judged for a fragment and not for the line the fragment ends up on. `encodedWords` checks the length of a word, `mailbox` glues the address on afterwards, and `attachmentDisposition` does not check the length of its encoded form at all.

The mail format has two limits that matter here. A single encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76, header name included. Apart from that, no header line may exceed 998 octets. The comment in `encodedWords` only speaks of the 75, and for a single word the present figures are right: 45 bytes give 60 base64 characters, and the 12 characters around them make 72.

The first word does not stand alone on its line, though. The program puts "Subject: " in front of the result of `unstructuredHeaderValue`, which is 9 more characters. Take a subject of 40 times "é", which is 80 bytes in UTF-8. The first piece is 44 bytes, because a cut at 45 would split a character, and its word has 72 characters. With the header name the line has 81. The second word holds 36 bytes and its line is 61 long, so only the first line is wrong.

The cure is to let the first piece be smaller than the later ones. `utf8Pieces` therefore gets a separate limit for its first piece, and `encodedWords` gets the length of the header name. For a subject, 76 minus 9 leaves 67 characters for the word, which is room for 39 bytes. The same 80 bytes then split into 38 and 42. The first line becomes 9 plus 64, so 73 characters, and the second becomes 69.

I could instead shorten every word to the size that fits behind the header name. That would be a smaller change, but it makes long subjects use more words than necessary, since the later lines start with a single blank and have no name to make room for. The opposite way, a line break directly after the header name, leaves a first line with nothing but the name on it, which some mail software handles badly. A smaller first piece avoids both.

The public functions do not receive the header name, and their signatures have to stay as they are because the callers depend on them. So the name lengths become constants: 9 for "Subject: " and 6 for "From: ". The program uses `mailbox` for From, To and Cc, and "From: " is the longest of these. For the shorter names the calculation is merely a little cautious.

In `mailbox` the smaller first word is not enough, because " <", the address and ">" follow on the last line. A non-ASCII address of 30 UTF-8 bytes shows this. Its word has 52 characters and the part behind it 33, so the value has 85 characters and the From line 91. Even a short address thus breaks the limit without any folding of the words being involved.

Here I measure the last line of the encoded words, counting the header name only if there has been no fold yet, and compare the total with 76. If the bracketed address still fits, it follows after a blank as it does today. Otherwise it goes onto a line of its own. For the 30-byte address this gives lines of 58 and 33 characters. White space between a display name and the bracket may be folded, so a reader sees the same mailbox. The second line has no encoded word on it, so the 76 limit no longer concerns it, and I do not cut the address itself, since a break inside it would damage it.

The attachment name is the more serious case, because there the hard limit is at stake. Each octet outside the safe set turns into three characters. A name of 120 characters with three bytes each becomes 1080 characters. With the 29 characters before it and "Content-Disposition: ", the line has 1130 octets, well above 998. File systems that count characters and not bytes allow names of that length, so this can happen with an ordinary file.

Encoded words are no way out for a parameter, but RFC 2231, which the present form already follows, has numbered sections for exactly this: `filename*0*`, `filename*1*` and so on, where only the first one names the character set. I put one section on each line. With at most 18 bytes per section, the percent-encoded text has at most 54 characters, and the longest possible first section line comes to 75 including its semicolon. The 120-character name becomes 20 sections of six characters each.

The sections are cut by `utf8Pieces` before they are percent-encoded. Cutting the encoded text would be possible too, but then a cut could land inside a "%E2" or between the octets of one character. A strict reader joins the sections before decoding and would cope with the latter, while a simpler one may decode each section separately. Cutting the UTF-8 text first avoids both problems, at the price of slightly shorter sections where a four-byte character does not fit exactly.

Sections are not as widely understood as the single parameter, so I use them only where the single form would be too long. The threshold is 900 encoded characters, the same figure that `unstructuredHeaderValue` already uses for a plain subject, so both now share one constant. At exactly 900 the line has 950 octets, which is still safe. Shorter names keep their present form character for character, as do the quoted names, which are limited to 200 characters.

The folded attachment value contains CR and LF, which the present value never does. The program checks the attachment name with `hasControlCharacter` before it builds the header, and not the finished value, so that check is not affected. The header list that takes the value probably accepts folded text, since the Subject header already hands it such text in the same manner, but for the part headers this still has to be checked with a long name.

A test should pin the line lengths with the header name put in front, because looking at the value alone is what hides the problem. For subjects and non-ASCII addresses, lines with an encoded word stay within 76, and the decoded words joined together give the original text, also with two-, three- and four-byte characters near a cut. An address short enough to fit should still give a value without a line break. For attachments, one name at 900 encoded characters and one just above it show the switch of form, and joining the sections in order has to give back the name.

@@ -7,6 +7,24 @@
 namespace mailtext {
 
 namespace {
+
+// A header line that holds an encoded word may have this many characters, header name included.
+constexpr qsizetype kMaxEncodedLine = 76;
+// An encoded word itself may have this many, 12 of them for "=?UTF-8?B?" and "?=".
+constexpr qsizetype kMaxWord = 75;
+constexpr qsizetype kWordFrame = 12;
+
+// The header name shares the first line with the value. These are the lengths of "Subject: " and
+// of "From: ", the longest name in front of a mailbox.
+constexpr qsizetype kSubjectName = 9;
+constexpr qsizetype kMailboxName = 6;
+
+// The longest value left on one line: with its header name it stays under 998 octets.
+constexpr qsizetype kMaxUnfolded = 900;
+
+// UTF-8 bytes in one section of a long file name. Percent-encoded they take up to 54 characters,
+// which makes the longest line, " filename*0*=UTF-8''...;", 75 characters.
+constexpr qsizetype kSectionBytes = 18;
 
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -19,12 +37,14 @@
     return true;
 }
 
-// Cuts UTF-8 text into pieces of at most maxBytes without splitting a character.
-QList<QByteArray> utf8Pieces(const QByteArray& utf8, qsizetype maxBytes) {
+// Cuts UTF-8 text into pieces without splitting a character. The first piece has at most
+// firstMax bytes, each later one at most maxBytes.
+QList<QByteArray> utf8Pieces(const QByteArray& utf8, qsizetype firstMax, qsizetype maxBytes) {
     QList<QByteArray> pieces;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + maxBytes, utf8.size());
+        const qsizetype limit = start == 0 ? firstMax : maxBytes;
+        qsizetype end = std::min(start + limit, utf8.size());
         // Step back over continuation bytes so the piece ends on a character boundary.
         while (end < utf8.size() && end > start + 1 &&
                (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
@@ -35,13 +55,46 @@
     return pieces;
 }
 
-QByteArray encodedWords(const QString& text) {
-    // 45 bytes become 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays under the
-    // 75 characters allowed.
+// The most UTF-8 bytes whose encoded word fits into room characters: base64 makes 4 characters
+// of 3 bytes.
+constexpr qsizetype bytesPerWord(qsizetype room) {
+    return (room - kWordFrame) / 4 * 3;
+}
+
+// The text as encoded words, one to a line. nameLength is the length of the header name, with
+// its colon and blank, that the first word has to share its line with.
+QByteArray encodedWords(const QString& text, qsizetype nameLength) {
+    const qsizetype firstBytes = bytesPerWord(kMaxEncodedLine - nameLength);
+    const qsizetype laterBytes = bytesPerWord(kMaxWord);
     QList<QByteArray> words;
-    for (const QByteArray& piece : utf8Pieces(text.toUtf8(), 45))
+    for (const QByteArray& piece : utf8Pieces(text.toUtf8(), firstBytes, laterBytes))
         words << "=?UTF-8?B?" + piece.toBase64() + "?=";
     return words.join("\r\n ");
+}
+
+// The length of the last line of a header value. The header name counts as long as the value has
+// not been folded.
+qsizetype lastLineLength(const QByteArray& value, qsizetype nameLength) {
+    const qsizetype lineBreak = value.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return nameLength + value.size();
+    return value.size() - lineBreak - 1;
+}
+
+// A long file name as numbered sections of the RFC 2231 parameter, one to a line. Only the first
+// section names the character set; a reader joins them in the order of their numbers.
+QByteArray fileNameSections(const QByteArray& utf8) {
+    QByteArray out;
+    int number = 0;
+    // Cut before encoding, so that no section ends inside a character or a percent code.
+    for (const QByteArray& piece : utf8Pieces(utf8, kSectionBytes, kSectionBytes)) {
+        out += ";\r\n filename*" + QByteArray::number(number) + "*=";
+        if (number == 0)
+            out += "UTF-8''";
+        out += piece.toPercentEncoding();
+        ++number;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,14 +127,20 @@
     const QByteArray addr = address.toUtf8();
     if (isPrintableAscii(address))
         return '"' + addr + "\" <" + addr + '>';
-    return encodedWords(address) + " <" + addr + '>';
+    const QByteArray words = encodedWords(address, kMailboxName);
+    const QByteArray bracketed = '<' + addr + '>';
+    // The address moves to a line of its own when the line of the last word has no room for it.
+    const bool fits =
+        lastLineLength(words, kMailboxName) + 1 + bracketed.size() <= kMaxEncodedLine;
+    return words + (fits ? " " : "\r\n ") + bracketed;
 }
 
 QByteArray unstructuredHeaderValue(const QString& text) {
     // Header lines must stay under 998 octets; a long subject is encoded and folded instead.
-    if (isPrintableAscii(text) && text.size() <= 900 && !text.contains(QLatin1String("=?")))
+    if (isPrintableAscii(text) && text.size() <= kMaxUnfolded &&
+        !text.contains(QLatin1String("=?")))
         return text.toLatin1();
-    return encodedWords(text);
+    return encodedWords(text, kSubjectName);
 }
 
 QByteArray attachmentDisposition(const QString& fileName) {
@@ -92,7 +151,13 @@
     if (plain)
         return "attachment; filename=\"" + fileName.toLatin1() + '"';
     // RFC 2231 form: every octet outside a small safe set is percent-encoded.
-    return "attachment; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    const QByteArray utf8 = fileName.toUtf8();
+    const QByteArray encoded = utf8.toPercentEncoding();
+    if (encoded.size() <= kMaxUnfolded)
+        return "attachment; filename*=UTF-8''" + encoded;
+    // Too long for one header line. Not every reader knows the sections, so they are used only
+    // here.
+    return "attachment" + fileNameSections(utf8);
 }
 
 QByteArray dateHeaderValue(const QDateTime& when) {
